When a sheet of this export has the name of a file already on disk, the user can choose to keep the existing file, and the run goes on without writing that sheet. The export still returns the records of the sheet as exported, with an empty file name, and reports success even if neither sheet was written. Orders and clients can then be recorded as sent although no file carries them. A declined sheet should hand back none of its records, the other sheet should be unaffected, and the success message should appear only when at least one sheet was written.

The end of `writeOrders` treats a true result from `write` as proof that a sheet exists. `require` ends the export when a writer fails, so everything after it assumes that the records reached a file. That assumption does not always hold. Both sheet writers ask the user before replacing a file of the same name, and when the user declines they return true and leave the file name empty. So there are three outcomes (written, failed and declined), and the present lines tell apart only failure and the rest.

The consequence sits in what is handed back. After a declined client sheet, `exported.clients` still receives all of `clientes`, while `exported.clientFile` is empty. After a declined order sheet, `exported.orders` still receives a status for each record in `pedidos`, and `exported.orderFile` is empty. An `ExportedOrders` holds the status rows an export calls for and the files they name, so the caller probably writes those rows to the integration tables. The order or client would then be on record as sent, under a blank file name.

For clients the effect probably lasts beyond the run. The comment at the top says that each client is looked up in `CLIENTE_INTEGRACAO` to choose its entry code or to leave it out. If a client that was never written gets a row there, a later export may classify it differently or drop it from the client sheet. Leaving a declined sheet's clients out of the result means this run gives the caller no reason to touch their rows, so the next lookup should give the same answer as today.

The signal I need already exists. `filePath()` is documented as empty when no file was written, and both writers inherit it from `ExportWriter`. An empty path after a successful `write` therefore means that the user declined. I prefer this to making the writers return false on a decline, because `require` would then abort the whole run. Declining is a deliberate answer and not an error, and the writers' contract says that the run goes on. Checking the disk would be wrong too: the old file is there under that name, and a new file may still be waiting in the context's batch.

Both sheets need the same three steps: construct the writer, pass its result to `require` and take its path. I put these in a small template, `writeSheet`, in an anonymous namespace, with the writer type given explicitly and the record type deduced from the vector. Its comment states what an empty path means, so the rule is explained once. The writer now ends with the helper, which is safe because the path is returned as a `QString` by value and nothing afterwards needs the writer object.

In `writeOrders` I store each path first and fill the matching records only if the path is not empty. The order of work stays the same: the client sheet comes first, only when `clientes` is not empty, and a failure there still ends the export before the order sheet starts. `clientes` is moved only after it has been written. `bareNames` stays true in every case, since it describes how names are recorded and does not depend on how many sheets were produced.

The success message needs its own condition. At present `informSuccess(context)` runs unconditionally once both `require` calls have passed, so a user who keeps both existing files is still told that the export succeeded. I call it when either path is non-empty. One written sheet is enough, because a file really was generated in that case. Making it depend on the order sheet alone would hide the message when only the client sheet was written.

Take two ticked orders of one client that is new to the receiving system. Suppose the user keeps the existing client file and the order sheet is written. The present lines return one client with an empty `clientFile`, plus two order statuses with the order path. The new lines return no clients and the same two statuses with the same path, and the success message still appears. If the user declines both sheets, the present lines return one client and two statuses with two empty paths and report success. The new lines return empty vectors and empty paths, and say nothing.

One case is new for the caller: `exported.orders` can now be empty although orders were ticked. An empty `clients` is already normal, because the client sheet is skipped when no client needs it. The status update for orders works through a list in portions, so an empty list is probably harmless, but I still have to check that the calling code does not assume at least one entry. An empty `orderFile` can already reach the caller today.

Tests should pin down the four combinations of written and declined sheets, checking the records, the paths and whether the success message appears. A case with no client to write, combined with a declined order sheet, should also yield no message, because `clientFile` is then empty simply because no client sheet was attempted. A failing client writer should still abort before the order sheet is started. With both sheets written, the result should equal today's, including `bareNames`.

@@ -1,8 +1,11 @@
 /*
  * Exports the ticked orders as an order sheet and, when any client still needs it, a client sheet
  * first. Each client is looked up once per export in CLIENTE_INTEGRACAO to choose its entry code
- * or to leave it out. Every ticked row yields an order, whether or not its client goes into the
- * client sheet.
+ * or to leave it out. Every ticked row goes to the order sheet, whether or not its client goes into
+ * the client sheet.
+ *
+ * The user may keep a file that already has a sheet's name. That sheet is then not written, and its
+ * records are not handed back as exported; the other sheet is not affected.
  */
 #include "routing/visilog/VisilogRouting.h"
 
@@ -16,6 +19,21 @@
 #include <QHash>
 
 namespace rot::routing {
+
+namespace {
+
+// Writes one sheet and returns its path; a writer that fails ends the export. The path is empty
+// when the user chose to keep the file already there: the writer then succeeds without a file,
+// and the records it was given are in no sheet.
+template <typename SheetWriter, typename Record>
+QString writeSheet(const ExportContext &context, const std::vector<Record> &records)
+{
+    SheetWriter writer(context);
+    require(writer.write(records));
+    return writer.filePath();
+}
+
+} // namespace
 
 ScreenMode VisilogRouting::screenMode() const
 {
@@ -75,20 +93,23 @@
     }
 
     ExportedOrders exported;
-    // The client sheet is written before the order sheet, and require is applied to it before the
-    // order sheet is started.
+    exported.bareNames = true;
+    // The client sheet is written before the order sheet, and a failure in it ends the export
+    // before the order sheet is started.
     if (!clientes.empty()) {
-        VisilogClientSheetWriter clientWriter(context);
-        require(clientWriter.write(clientes));
-        exported.clients = std::move(clientes);
-        exported.clientFile = clientWriter.filePath();
+        exported.clientFile = writeSheet<VisilogClientSheetWriter>(context, clientes);
+        // Clients of a declined sheet were not sent, so they are not handed back.
+        if (!exported.clientFile.isEmpty())
+            exported.clients = std::move(clientes);
     }
-    VisilogOrderSheetWriter orderWriter(context);
-    require(orderWriter.write(pedidos));
-    exported.orders = orderStatuses(pedidos);
-    exported.orderFile = orderWriter.filePath();
-    exported.bareNames = true;
-    informSuccess(context);
+    // Declining the client sheet does not stop the orders.
+    exported.orderFile = writeSheet<VisilogOrderSheetWriter>(context, pedidos);
+    // The same for the orders: without a sheet there is no status to record.
+    if (!exported.orderFile.isEmpty())
+        exported.orders = orderStatuses(pedidos);
+    // One written sheet is enough to report success; with none there is nothing to report.
+    if (!exported.clientFile.isEmpty() || !exported.orderFile.isEmpty())
+        informSuccess(context);
     return exported;
 }
 
